The level reading tests try every word only in its exact capital spelling. The other rules are checked for just some words: four in another letter case, seven at the start of a longer text, and one, "WAR", with its last letter missing. A slip in the handling of ERROR or DEBUG_MAX could therefore go unnoticed. Please have each of the twelve words tried in another case, at the start of a longer text and cut short by one letter. Also cover a number after a word, and a tab or newline before one. Every existing check must stay.

These suites pair an input text with the level that `QlxGetLevelFromString` must give. The rules they state are general: words match whatever their case, a word may start a longer text, and a word cut short gives UNSPECIFIED. The samples behind those rules are thin, though. The `AnyCase` suite tries "info", "debug_mid", "mid" and "oFf", which leaves eight of the twelve words without a case of their own there.

The same unevenness shows in `StartsOfTexts`. It has longer texts for INFO, WARN, FATAL, OFF, ALL, MAX and MIN, but none for ERROR, MID or the three DEBUG_ names. For words cut short, "WAR" is the only one that misses just its last letter, and "DEBUG" is the only other truncation. If the reader keeps a table of words with a length for each, which is probable but which I only infer, one wrong length would affect one word and leave the rest correct. Samples taken from other words cannot reveal that kind of error.

Two example inputs make this concrete. For "errors" the present suites expect nothing, because the text does not occur in them; the new case expects 6000, the value of ERROR. For "ERRO" they also expect nothing now, while the new case expects -9999. Together the two cases fix the length at which ERROR matches: a reader that compares only four letters would accept "ERRO" and fail, and one that demands the whole text would refuse "errors" and fail.

The expected values follow from the documented contract of the function. It reads a decimal number first, and otherwise compares the start of the text with the twelve words in any letter case. An empty or blank text is ALL, and anything else is UNSPECIFIED. So "debug_middle" must give 2000 and "DEBUG_MINIMUM" must give 3000, while "DEBUG_MI" must give -9999 because it is neither a number nor blank, and no listed word starts it. None of the new expectations depends on how the library does its comparison.

I considered generating the variants by crossing a table of words with functions that lower the case, append a suffix or drop the last letter. That would be compact, but the expected result would then come from logic inside the test, and a failure would be harder to read. The file's own style is a literal text next to a literal level, so I keep to `LevelCase` values and the existing `LevelWordTest` body. The fixture needs no new code, and neither does the test itself.

Truncated words deserve a suite of their own, since they are a rule with one sample per word rather than a miscellaneous failure. "WAR" and "DEBUG" move there from `AnythingElseIsNoLevel` with the same expected -9999, so both checks survive, although gtest reports them under a different suite prefix. DEBUG_MIN and DEBUG_MID shorten to the same text, "DEBUG_MI", and MIN and MID both shorten to "MI", so ten shortened texts cover the twelve words. I also include "DEBUG_", because stopping right after the underscore is the other natural place for a DEBUG_ name to be incomplete.

Two boundaries between words and numbers are worth fixing as well. "INFO 5000" starts with a word, so it must give 4000, and the number behind it must not win. Whitespace in front of a word is tried only with a blank today, in " INFO". A reader that skipped tabs or newlines but not blanks would pass that, so "\tWARN" and "\nERROR" join it with -9999. Neither text is blank as a whole, so the rule that gives ALL does not apply to them.

The comments have to follow the cases. The opening description lists the reading rules, so it should name words cut short. The comment on `AnythingElseIsNoLevel` should no longer speak of "DEBUG" and "WAR" once those stand elsewhere. I leave out numbers that need more than 32 bits, because the contract only says that they read as another number, and a test should not fix which one.

@@ -1,8 +1,8 @@
 /*
  * Checks how level words and numbers are read into level values, and the fixed values of the level
  * constants. Each case pairs an input text with the level it must give, and each parameter suite
- * covers one reading rule: exact words, case, words at the start of a text, numbers, blank texts
- * and texts that give no level.
+ * covers one reading rule: exact words, case, words at the start of a text, words cut short,
+ * numbers, blank texts and texts that give no level.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,39 @@
                                          LevelCase{"DEBUG_MAX", 1000}, LevelCase{"MAX", 1000},
                                          LevelCase{"ALL", 0}, LevelCase{"OFF", 9999}));
 
-// Words are matched whatever their case.
+// Words are matched whatever their case; each of the twelve is tried in lower or mixed case.
 INSTANTIATE_TEST_SUITE_P(AnyCase, LevelWordTest,
-                         testing::Values(LevelCase{"info", 4000}, LevelCase{"debug_mid", 2000},
-                                         LevelCase{"mid", 2000}, LevelCase{"oFf", 9999}));
+                         testing::Values(LevelCase{"fatal", 7000}, LevelCase{"Error", 6000},
+                                         LevelCase{"wArN", 5000}, LevelCase{"info", 4000},
+                                         LevelCase{"debug_min", 3000}, LevelCase{"min", 3000},
+                                         LevelCase{"debug_mid", 2000}, LevelCase{"mid", 2000},
+                                         LevelCase{"Debug_Max", 1000}, LevelCase{"max", 1000},
+                                         LevelCase{"aLL", 0}, LevelCase{"oFf", 9999}));
 
 // A word may start a longer text, even inside another word: "OFFICIAL" gives OFF, "maximum" gives
-// MAX (1000) and "minus" gives MIN (3000).
+// MAX (1000) and "minus" gives MIN (3000). What follows the word is not read, not even a number:
+// "INFO 5000" gives INFO (4000).
 INSTANTIATE_TEST_SUITE_P(StartsOfTexts, LevelWordTest,
                          testing::Values(LevelCase{"Info messages", 4000},
                                          LevelCase{"Informational", 4000},
                                          LevelCase{"warning", 5000}, LevelCase{"fatal error", 7000},
                                          LevelCase{"OFFICIAL", 9999}, LevelCase{"ALLOW", 0},
-                                         LevelCase{"maximum", 1000}, LevelCase{"minus", 3000}));
+                                         LevelCase{"maximum", 1000}, LevelCase{"minus", 3000},
+                                         LevelCase{"errors", 6000}, LevelCase{"middle", 2000},
+                                         LevelCase{"DEBUG_MINIMUM", 3000},
+                                         LevelCase{"debug_middle", 2000},
+                                         LevelCase{"DEBUG_MAX output", 1000},
+                                         LevelCase{"INFO 5000", 4000}));
+
+// A word cut short gives UNSPECIFIED (-9999), even when only its last letter is missing. "DEBUG"
+// and "DEBUG_" are the common start of three words and no word themselves.
+INSTANTIATE_TEST_SUITE_P(CutShort, LevelWordTest,
+                         testing::Values(LevelCase{"FATA", -9999}, LevelCase{"ERRO", -9999},
+                                         LevelCase{"WAR", -9999}, LevelCase{"INF", -9999},
+                                         LevelCase{"DEBUG", -9999}, LevelCase{"DEBUG_", -9999},
+                                         LevelCase{"DEBUG_MI", -9999}, LevelCase{"MI", -9999},
+                                         LevelCase{"DEBUG_MA", -9999}, LevelCase{"MA", -9999},
+                                         LevelCase{"AL", -9999}, LevelCase{"OF", -9999}));
 
 // A number is read in base 10 after leading whitespace and an optional sign, and reading stops at
 // the first non-digit: "12abc" gives 12 and "0x10" gives 0.
@@ -65,12 +85,12 @@
                          testing::Values(LevelCase{"", 0}, LevelCase{"   ", 0},
                                          LevelCase{"\t\n\v\f\r", 0}));
 
-// Leading whitespace is allowed before a number but not before a word (" INFO"); a sign without
-// digits, a bare "DEBUG", a word cut short ("WAR") and a space in place of the underscore all give
-// UNSPECIFIED (-9999), as null does.
+// Leading whitespace is allowed before a number but not before a word, be it a blank (" INFO"), a
+// tab or a newline; such a text, a sign without digits and a space in place of the underscore all
+// give UNSPECIFIED (-9999), as null does.
 INSTANTIATE_TEST_SUITE_P(AnythingElseIsNoLevel, LevelWordTest,
-                         testing::Values(LevelCase{nullptr, -9999}, LevelCase{"DEBUG", -9999},
-                                         LevelCase{"WAR", -9999}, LevelCase{" INFO", -9999},
+                         testing::Values(LevelCase{nullptr, -9999}, LevelCase{" INFO", -9999},
+                                         LevelCase{"\tWARN", -9999}, LevelCase{"\nERROR", -9999},
                                          LevelCase{"-", -9999}, LevelCase{"+", -9999},
                                          LevelCase{"-INFO", -9999}, LevelCase{"LOUD", -9999},
                                          LevelCase{"DEBUG MIN", -9999}));
